The filter formulas behind the equaliser coefficients are hard to check. The peaking, shelf and pass kinds are written out as finished digital coefficients, and the two shelves differ only in scattered signs, so a slip there would be easy to miss. The low-pass also takes its numerator from `1 - cos(w0)`, which drops digits at low corner frequencies. Please restate the kinds so that each can be read as the second-order analogue filter it represents, and keep the low-pass numerator accurate at low corners. Results may differ from today's only by rounding, and the public interface stays unchanged.

The function `cookbook` returns six raw coefficients for each filter kind, already in digital form, and `biquadOf` divides them by `a0`. Each branch therefore mixes two separate things: which filter is meant, and how an analogue filter is carried over to the sample rate. The second part is identical for all kinds, yet it is multiplied out by hand in every return statement.

The shelves show the cost best. Each has six expressions built from `(a + 1.0)`, `(a - 1.0)`, `cosW` and `shelf`, and the low and high shelf differ in a handful of signs. Nothing in those lines lets me see that a low shelf has gain A^2 at DC and 1 at the top. I have to substitute `z = 1` and `z = -1` into H(z) and simplify before I can tell. A wrong sign would still compile and would still produce a smooth curve.

There is a smaller numerical weakness in the low-pass as well. Its numerator uses `1.0 - cosW`, and for a low corner `cosW` is very close to 1. At 20 Hz and 48000 Hz, `w0` is about 0.002618 and the difference is about 3.4e-6. Doubles just below 1 are about 1.1e-16 apart, so rounding `cosW` alone can cost a relative error of about 1.6e-11 in `b0`. The high-pass has the mirrored problem with `1.0 + cosW` close to Nyquist. Neither is audible, but both are avoidable.

The form I want is the analogue prototype. With s scaled so that the filter's frequency sits at s = j, peaking is s^2 + (A/Q) s + 1 over s^2 + s/(A Q) + 1. The low shelf is A s^2 + A sqrt(A)/Q s + A^2 over A s^2 + sqrt(A)/Q s + 1, and the high shelf has the outer coefficients of both polynomials in reverse order. The high-pass keeps only s^2 in the numerator and the low-pass keeps only the constant. Each kind becomes one short line, and its gain at either end is the ratio of two coefficients.

The step to the sample rate then lives in one function, `bilinear`, which takes one polynomial in s and returns one in z^-1. It substitutes s = (1 - z^-1) / ((1 + z^-1) tan(w0/2)) and multiplies by (1 + z^-1)^2 sin^2(w0/2). The s^2 coefficient is then weighted by cos^2(w0/2), the s coefficient by sin(w0/2) cos(w0/2), and the constant by sin^2(w0/2). Because the numerator and the denominator receive the same factor, it cancels in H.

I considered leaving the branches alone and only replacing `1.0 - cosW` in the low-pass with a half-angle expression. That would cure the lost digits in one kind, but the shelves would stay as opaque as they are. With the half angle inside `bilinear`, the low-pass numerator is built from sin^2(w0/2) and the high-pass numerator from cos^2(w0/2), so neither subtracts from 1 or adds to a cosine close to -1. I do not claim that this makes the whole response more exact at very low corners, since the normalised denominator coefficients still nearly cancel when they are summed near DC.

A low shelf makes a good check by hand. Take 12000 Hz at 48000 Hz, Q of 1 and a gain of about 12.04 dB, so that A is 2 and `cosW` is practically 0. Today the raw values are `b0` = 8.8284, `b1` = 4, `b2` = 3.1716, `a0` = 4.4142, `a1` = -2 and `a2` = 1.5858. In the new form the numerator in s is 2, 2.8284, 4 and the denominator is 2, 1.4142, 1, and all three weights are 0.5. That gives 4.4142, 2, 1.5858 over 2.2071, -1, 0.7929, which is exactly half of the present raw values. After the division by the leading denominator coefficient, both routes give 2, 0.9062, 0.7185, -0.4531 and 0.3592.

A low-pass at 1000 Hz and 48000 Hz with Q of 0.7071 confirms the other end. Today `cosW` is about 0.991445, so the raw `b0` is about 0.0042776 and `a0` is about 1.0922968. In the new form sin(w0/2) is about 0.0654031, its square is again 0.0042776, and the denominator's leading coefficient again comes to 1.0922968. The normalised `b0` is about 0.003916 either way.

Some exact properties must survive, not merely approximate ones. For peaking at 0 dB, A is exactly 1, so numerator and denominator are the same polynomial, go through the same function and stay equal, which keeps the filter flat. For the high-pass, the s and constant coefficients are zero, so the z coefficients are cos^2(w0/2), minus twice that, and cos^2(w0/2) again. They sum to zero, so DC is still removed entirely.

The checks in `biquadOf` keep their conditions. Q still has to be above 0, now because the prototypes divide by `f.q` directly and there is no `alpha` any more, so the comment that mentions `alpha` has to say that instead. The frequency still has to lie below half the sample rate, which keeps w0/2 below a quarter turn and both the sine and the cosine positive. A kind that matches no case still ends up as the low-pass after the switch. The description of the coefficient calculation at the top of the file also has to change, since it names `cookbook`.

Outside this code, `biquadOf` and `chainLevelDb` are used by the equaliser fit, the exports and the studio output, and they keep their signatures and their meaning. The coefficients may move in the last few bits because the operations run in a different order. A fit that iterates on levels could therefore end a hair away from where it ends now, and a comparison of such results needs a tolerance, which the existing tests probably already allow.

A test should pin the normalised coefficients of every kind against the cookbook values within a small tolerance, including both shelves with positive and negative gain, because that is where a swapped coefficient would hide. It should also check that a shelf reaches its full `gainDb` at its own end and 0 dB at the other. Finally, it is worth checking the 20 Hz low-pass, where `b0` times the denominator's leading coefficient should match sin^2(w0/2) far more closely than 1e-11 in relative terms.

@@ -1,7 +1,8 @@
 /*
  * Turns a Filter into normalised biquad coefficients and evaluates their complex response on the
- * unit circle. biquadOf checks the filter and the sample rate, uses cookbook for the raw six
- * coefficients and divides by a0. chainLevelDb adds up the dB levels of a chain of filters, and
+ * unit circle. biquadOf checks the filter and the sample rate, takes the kind's analogue filter
+ * from prototypeOf, carries its two polynomials over to z with bilinear and divides by a0.
+ * chainLevelDb adds up the dB levels of a chain of filters, and
  * the kind names convert both ways through one table.
  */
 #include "opbaff/biquad.h"
@@ -16,52 +17,60 @@
 namespace opbaff {
 namespace {
 
-// Raw coefficients; biquadOf divides them all by a0, so a0 itself never reaches
-// BiquadCoefficients.
-struct Raw {
-    double b0, b1, b2, a0, a1, a2;
+// c2 s^2 + c1 s + c0, with s scaled so that the filter's own frequency sits at s = j.
+struct SPolynomial {
+    double c2, c1, c0;
 };
 
-// The cookbook's coefficients before a0 is divided out; w0 = 2 pi f0 / fs,
-// alpha = sin(w0) / (2 Q), A = 10^(gain / 40).
-Raw cookbook(const Filter& f, double w0) {
-    const double cosW = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * f.q);
+// c0 + c1 z^-1 + c2 z^-2.
+struct ZPolynomial {
+    double c0, c1, c2;
+};
+
+// The analogue filter H(s) = numerator / denominator that a kind stands for.
+struct Prototype {
+    SPolynomial numerator, denominator;
+};
+
+// The bilinear transform: puts s = (1 - z^-1) / ((1 + z^-1) tan(w0 / 2)) into p and multiplies by
+// (1 + z^-1)^2 sin^2(w0 / 2), a factor that cancels between numerator and denominator.
+// w0 = 2 pi f0 / fs. The half angle avoids 1 - cos(w0), which loses digits for small w0.
+ZPolynomial bilinear(const SPolynomial& p, double w0) {
+    const double sinHalf = std::sin(w0 / 2.0);
+    const double cosHalf = std::cos(w0 / 2.0);
+    const double square = p.c2 * cosHalf * cosHalf;
+    const double linear = p.c1 * sinHalf * cosHalf;
+    const double constant = p.c0 * sinHalf * sinHalf;
+    return {square + linear + constant, 2.0 * (constant - square), square - linear + constant};
+}
+
+// The cookbook's analogue prototypes; A = 10^(gain / 40).
+Prototype prototypeOf(const Filter& f) {
     const double a = std::pow(10.0, f.gainDb / 40.0);
-    // The shared term of both shelf formulas.
-    const double shelf = 2.0 * std::sqrt(a) * alpha;
+    // The s coefficient of both shelf denominators.
+    const double shelf = std::sqrt(a) / f.q;
     switch (f.kind) {
         // With gainDb = 0, A = 1 and the numerator equals the denominator, so the filter is flat;
         // otherwise the magnitude at w0 is A^2, which is the full gainDb.
         case FilterKind::peaking:
-            return {1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a,
-                    1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a};
+            return {{1.0, a / f.q, 1.0}, {1.0, 1.0 / (a * f.q), 1.0}};
+        // A^2 at s = 0, which is the full gainDb, and 1 at infinite s.
         case FilterKind::lowShelf:
-            return {a * ((a + 1.0) - (a - 1.0) * cosW + shelf),
-                    2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
-                    a * ((a + 1.0) - (a - 1.0) * cosW - shelf),
-                    (a + 1.0) + (a - 1.0) * cosW + shelf,
-                    -2.0 * ((a - 1.0) + (a + 1.0) * cosW),
-                    (a + 1.0) + (a - 1.0) * cosW - shelf};
+            return {{a, a * shelf, a * a}, {a, shelf, 1.0}};
+        // The low shelf mirrored: 1 at s = 0 and A^2 at infinite s.
         case FilterKind::highShelf:
-            return {a * ((a + 1.0) + (a - 1.0) * cosW + shelf),
-                    -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-                    a * ((a + 1.0) + (a - 1.0) * cosW - shelf),
-                    (a + 1.0) - (a - 1.0) * cosW + shelf,
-                    2.0 * ((a - 1.0) - (a + 1.0) * cosW),
-                    (a + 1.0) - (a - 1.0) * cosW - shelf};
-        // gainDb has no effect here or in the low-pass. b0 + b1 + b2 = 0 puts a zero at z = 1, so
-        // DC is removed.
+            return {{a * a, a * shelf, a}, {1.0, shelf, a}};
+        // gainDb has no effect here or in the low-pass. The double zero at s = 0 becomes one at
+        // z = 1, so DC is removed.
         case FilterKind::highPass:
-            return {(1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0,
-                    1.0 + alpha,        -2.0 * cosW,   1.0 - alpha};
+            return {{1.0, 0.0, 0.0}, {1.0, 1.0 / f.q, 1.0}};
         // Falls through to the low-pass return below, as does any kind that matches no case.
         case FilterKind::lowPass:
             break;
     }
-    // b0 - b1 + b2 = 0 puts a zero at z = -1, so the low-pass removes the Nyquist frequency.
-    return {(1.0 - cosW) / 2.0, 1.0 - cosW,  (1.0 - cosW) / 2.0,
-            1.0 + alpha,        -2.0 * cosW, 1.0 - alpha};
+    // H falls to 0 at infinite s, which becomes z = -1, so the low-pass removes the Nyquist
+    // frequency.
+    return {{0.0, 0.0, 1.0}, {1.0, 1.0 / f.q, 1.0}};
 }
 
 // One table serves both filterKindName and filterKindNamed.
@@ -95,15 +104,19 @@
 std::optional<BiquadCoefficients> biquadOf(const Filter& filter, double sampleRateHz) {
     const bool finite = std::isfinite(filter.frequencyHz) && std::isfinite(filter.gainDb) &&
                         std::isfinite(filter.q) && std::isfinite(sampleRateHz);
-    // A q at or below 0 would make alpha divide by zero or flip sign. Frequencies at or above
+    // A q at or below 0 would make 1 / q infinite or negative. Frequencies at or above
     // Nyquist are refused: at 48000 Hz, 24000 Hz fails.
     if (!finite || filter.q <= 0.0 || filter.frequencyHz <= 0.0 ||
         filter.frequencyHz >= sampleRateHz / 2.0) {
         return std::nullopt;
     }
     // For 1000 Hz at 48000 Hz, w0 = 2 pi / 48, about 0.1309 rad.
-    const Raw r = cookbook(filter, 2.0 * std::numbers::pi * filter.frequencyHz / sampleRateHz);
-    return BiquadCoefficients{r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
+    const double w0 = 2.0 * std::numbers::pi * filter.frequencyHz / sampleRateHz;
+    const Prototype prototype = prototypeOf(filter);
+    const ZPolynomial b = bilinear(prototype.numerator, w0);
+    const ZPolynomial a = bilinear(prototype.denominator, w0);
+    // a.c0 is the cookbook's a0; it is divided out and never reaches BiquadCoefficients.
+    return BiquadCoefficients{b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
 }
 
 std::complex<double> biquadResponse(const BiquadCoefficients& c, double frequencyHz,
